The receive benchmarks feed the viewer a stream in which every chunk has the same size, except possibly the last one. Reads from a socket are not that regular: some fill the buffer and others stop anywhere short of it, so reassembly is never measured on uneven input. Please also measure the log stream and the image stream with reads of mixed lengths, over the same range of chunk sizes. The cuts must repeat from run to run so that figures stay comparable. Each result should also state how many reads one pass takes. The existing benchmarks keep their names and their cuts.

`Chunks` cuts the stream by advancing `off` by `chunk` on each turn and taking `std::min(chunk, stream.size() - off)` bytes. Every piece therefore has exactly `chunk` bytes, except that the last one may be shorter. `BM_Receive` replays these pieces, and the only variable between results of one stream kind is the value in `state.range(0)`. This is a good way to see how cost depends on chunk size, but it is a poor picture of a TCP connection, where a read returns whatever has arrived, up to the size of the buffer.

The difference matters because `ReadCallback` reassembles frames from the chunks and may keep a reference to the bytes it is given. A pending piece is a `RecvFragment`, which has a `capacity` as well as a `len`, and the library may append to a piece that it owns. The choice between appending and keeping a reference probably depends on the lengths involved, though I would have to check that in the receive code. If it does, a stream of equal chunks tends to take the same branch again and again, while a short read in the middle of a frame is hardly exercised.

I want a second way of cutting that models this simply. On average half of the reads fill the buffer, and the others stop at a length drawn evenly from 1 to `chunk`. `NextRead` returns that length, and the `Reads` enum selects between the present behaviour and the mixed one. I do not claim that this distribution matches any particular network. It is easy to explain, it keeps `chunk` meaningful as the upper bound, and it mixes full reads with very short ones.

Simply adding odd chunk sizes to the range would be less work, but each of those runs would still be uniform within itself, so it would not address the problem. Recording real read lengths from a connection would be more faithful, but it would tie the benchmark to one machine and one moment, and it would need a data file. A generator with a fixed seed gives uneven input without either drawback.

Repeatability is the main constraint on the generator. `Chunks` constructs its own `std::mt19937` with a constant seed on every call, so each call with the same stream and chunk size gives the same cuts, even when the benchmark library calls the function several times to settle the iteration count. I use the remainder of the raw output instead of `std::uniform_int_distribution`, because the standard fixes the output sequence of `mt19937` but leaves the algorithm of the distribution to each implementation. The chunk sizes are probably all powers of two, in which case the remainder adds no bias, and for any other size the bias would be negligible here.

Take a stream of 200 bytes and a chunk size of 64. The present loop gives reads of 64, 64, 64 and 8 bytes. With `Reads::kEven`, `NextRead` always returns 64 and the loop advances by `n`, so the result is again 64, 64, 64 and 8. With `Reads::kMixed`, suppose the draws ask for a full read, then 10, then a full read, then 30, then a full read. The lengths are 64, 10, 64, 30 and 32, because the final request for 64 is limited to the 32 bytes that remain, and they add up to 200.

The loop has to advance by the length actually taken, which is why `n` moves into the `for` header. For even reads this is equivalent to advancing by `chunk`, since the two differ only on the last piece, and either step ends the loop there. `NextRead` never returns 0 for a positive `chunk`, so the loop always makes progress, and it never exceeds `chunk`, so the label on the result stays an honest upper limit.

Mixed reads are shorter on average. At a chunk size of 64 the mean request is 48.25 bytes, so a pass needs roughly a third more calls than the even cut. A reader who compares the two results by chunk size alone could mistake that extra call count for a cost of irregularity. I therefore report a `reads` counter with the number of chunks in one pass. It appears on the existing benchmarks as well, where it is a useful figure too, and the `callbacks` rate and the bytes processed are computed as before.

`BM_Receive` gains a second template parameter, and its `static` stream would then exist once per instantiation. Each kind would be built twice, and for images that means compressing the frames again. I move the static into `Stream<kImages>()`, so that both variants of a kind replay the same bytes. The two existing registrations pass `Reads::kEven` and keep their names, so results saved under those names can still be matched. The two new ones have names of their own.

This program is itself a measurement, so there is little to pin down in a unit test. A check of `Chunks` would assert that the lengths sum to the stream size, that each lies between 1 and `chunk`, and that two calls with the same arguments give equal lengths. At run time, the existing `SkipWithError` also covers the new variants when nothing at all is delivered. The price is a longer full run, since the number of registered cases doubles, but a name filter still selects a single variant.

@@ -1,11 +1,13 @@
-// The viewer's receive path: a realistic byte stream cut into chunks of one
-// size and fed to ReadCallback, as the transport does after each read. The
+// The viewer's receive path: a realistic byte stream cut into chunks and fed
+// to ReadCallback, as the transport does after each read. The chunks are all
+// of one size, or of mixed sizes up to it, as reads from a socket are. The
 // callbacks do nothing, so the figures are the library's own cost:
 // reassembly, header checks, inflating and copying each image out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,24 @@
     return stream;
 }
 
+// How the reads fill a buffer of the chunk size. kEven: every read fills it.
+// kMixed: about half of them do, the others stop anywhere from 1 byte up.
+// Either way the last read ends with the stream.
+enum class Reads { kEven, kMixed };
+
+// Length of the next read, from 1 to `chunk`. Takes the generator's plain
+// output, since the standard distributions differ between libraries.
+size_t NextRead(Reads reads, size_t chunk, std::mt19937& rng) {
+    if (reads == Reads::kEven || rng() % 2 == 0) return chunk;
+    return 1 + static_cast<size_t>(rng() % chunk);
+}
+
 std::vector<std::shared_ptr<unsigned char>> Chunks(const std::vector<unsigned char>& stream, size_t chunk,
-                                                   std::vector<int>& lens) {
+                                                   Reads reads, std::vector<int>& lens) {
+    std::mt19937 rng(17);  // fixed seed: every run cuts the stream alike
     std::vector<std::shared_ptr<unsigned char>> out;
-    for (size_t off = 0; off < stream.size(); off += chunk) {
-        size_t n = std::min(chunk, stream.size() - off);
+    for (size_t off = 0, n = 0; off < stream.size(); off += n) {
+        n = std::min(NextRead(reads, chunk, rng), stream.size() - off);
         std::shared_ptr<unsigned char> piece(new unsigned char[n], std::default_delete<unsigned char[]>());
         std::memcpy(piece.get(), stream.data() + off, n);
         out.push_back(piece);
@@ -60,11 +75,19 @@
     return out;
 }
 
+// Built once per kind and shared by the benchmarks that replay it.
 template <bool kImages>
+const std::vector<unsigned char>& Stream() {
+    static const std::vector<unsigned char> stream = kImages ? ImageStream() : LogStream();
+    return stream;
+}
+
+template <bool kImages, Reads kReads>
 void BM_Receive(benchmark::State& state) {
-    static const std::vector<unsigned char> stream = kImages ? ImageStream() : LogStream();
+    const std::vector<unsigned char>& stream = Stream<kImages>();
     std::vector<int> lens;
-    std::vector<std::shared_ptr<unsigned char>> chunks = Chunks(stream, static_cast<size_t>(state.range(0)), lens);
+    std::vector<std::shared_ptr<unsigned char>> chunks =
+        Chunks(stream, static_cast<size_t>(state.range(0)), kReads, lens);
     TravikMgr viewer;
     int64_t delivered = 0;
     viewer.SetLogCb([&](std::string& text) { delivered += static_cast<int64_t>(text.size() > 0); });
@@ -77,6 +100,8 @@
     if (delivered == 0) state.SkipWithError("nothing was delivered");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["callbacks"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    // Per pass; mixed reads are shorter on average, so they need more of them.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(chunks.size()));
     viewer.Release();
 }
 
@@ -85,7 +110,22 @@
     for (int64_t chunk = 64; chunk <= (1 << 20); chunk *= 4) b->Arg(chunk);
 }
 
-BENCHMARK_TEMPLATE(BM_Receive, false)->Name("BM_ReceiveLogStream")->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Receive, true)->Name("BM_ReceiveImageStream")->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Receive, false, Reads::kEven)
+    ->Name("BM_ReceiveLogStream")
+    ->Apply(ChunkSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Receive, true, Reads::kEven)
+    ->Name("BM_ReceiveImageStream")
+    ->Apply(ChunkSizes)
+    ->Unit(benchmark::kMillisecond);
+// Here "chunk" is the longest read.
+BENCHMARK_TEMPLATE(BM_Receive, false, Reads::kMixed)
+    ->Name("BM_ReceiveLogStreamMixedReads")
+    ->Apply(ChunkSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Receive, true, Reads::kMixed)
+    ->Name("BM_ReceiveImageStreamMixedReads")
+    ->Apply(ChunkSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
